UserDefaults should treat numbers the same way whatever C++ type they arrive in. Today, storing a Boolean over an equal number, or a number over an equal number of another type, is silently dropped, so object keeps returning the old type. An unsigned 64-bit value above the qint64 maximum comes back from integer as a negative number, although string prints it correctly. A qint8 or quint8 reads as a null text, 0 and false. Such type changes should be stored, oversized values should clamp, and one-byte numbers should read as numbers. Saved files must stay readable.

The class promises that values keep their type: a Boolean stays a Boolean and a number stays a number. The present lines break that promise in three spots, and all three come from how loosely they treat the numeric type inside a QVariant. I want to fix them together, because they share one cause and one natural remedy.

The first spot is the shortcut in set. It compares m_settings->value(key) with the encoded value through ==, and returns early when they match. In Qt 6, QVariant equality between two different numeric types follows the C++ promotion rules, and Bool counts as numeric there. The wrapping map does not help, because comparing two QVariantMap objects compares their entries with that same ==.

A concrete case shows the effect. Suppose "k" holds the int 1, and a caller then does set("k", true). The stored map is { v: 1 }, the encoded map is { v: true }, and == says they are equal. The call returns without writing, so object("k") still yields an Int. The same happens when 3.0 is set over 3. Both string and integer hide the mistake, which makes it easy to miss.

The second spot is integer. isIntegral accepts ULongLong and ULong, and the branch then returns v.toLongLong(). For a quint64 above the qint64 maximum this conversion wraps around. With 18446744073709551615 stored, string gives exactly those digits, while integer gives -1. TextValue::integerValue and TextValue::truncated are both declared to clamp to the qint64 range, so the same quantity held as a text or as a double would give 9223372036854775807. The unsigned branch is the odd one out.

The third spot is the type list in isNumber. It names Short and UShort but neither SChar nor UChar, which are what qint8 and quint8 become in a QVariant. Storing quint8 200 therefore makes object return 200, while string falls through to a null QString, integer returns 0 and boolean returns false. A value that is present reads as though it were absent.

The three readers each repeat the same chain: text, Bool, isIntegral, isNumber. Neither predicate says whether an integral value is signed, and that is exactly what the clamp needs to know. I could add an isUnsigned predicate and one more branch to the chain, but then the order of the checks would matter even more than it does now. I prefer to classify once, in kindOf, and let each reader switch on the resulting Kind. The compiler can then warn when a reader forgets a case, provided that the switch has no default label.

Kind needs six members: Text, Boolean, Signed, Unsigned, Real and Other. Double and Float become Real and keep going through numberText and truncated, as they do today. Other covers an absent key as well as lists, maps and any further type, and each reader breaks out of the switch to the fallback it already has: a null QString, 0 or false.

In string, I format the integral kinds with QString::number on toLongLong or toULongLong instead of calling v.toString(). For the types that isIntegral already accepts, this gives the same decimal digits. For the one-byte types it makes sure that the result is a number and not a character, without relying on how QVariant turns such a type into text. I leave QMetaType::Char out on purpose, since a plain char is more likely meant as a character, and the fixed-width aliases do not use it.

The clamp itself is a small helper that takes a quint64 and returns the smaller of it and the qint64 maximum. No lower bound is needed, because the input is unsigned. Values up to and including 9223372036854775807 pass unchanged, and 9223372036854775808 is the first one affected. In boolean, the unsigned kind compares toULongLong() with 0, so no conversion to a signed type is involved.

For set, I considered dropping the early return altogether. That would fix the type problem, but the comment there gives a good reason for the shortcut: the same value again would still cause the whole file to be written. Comparing only the outer type is not enough either, because two wrapped values are both maps, and the difference sits one level down. So I want a comparison named identical, which requires equal types first and then descends into QVariantMap and QVariantList before it falls back to ==.

Descending also settles a case beyond single values. A caller who stores the list [1, 0] and then [true, false] should get the Booleans back, and under the present comparison the second call is dropped. For maps, identical compares the keys and then hands the values on as a list, which works because QMap returns both in key order. A QVariantHash still goes through ==, and I accept that, since maps and lists are the usual containers for settings.

The stored format does not move. encode still wraps non-text values in the same one-entry map, and identical only decides whether setValue is called. A file written earlier is therefore read as before, with the clamped and one-byte readings being the only differences. The cost is an additional write when a caller really does change the type of a value, and that write is the point. A NaN never equals itself, so setting it again writes again, as it does now.

Callers should notice little. The program mostly reads flags such as "firstLaunch" and "everLaunched" through boolean, and it sets "islogin" to the text "0". Texts keep their path through TextValue, and Booleans read the same as before. The existing tests also expect 0 and false for a missing key, and the Other case preserves both. The comment at the top of the file says that the readers branch on the stored type, so it should now mention the kind and the stricter check in set.

A test should set 1 and then true under one key, and check that object reports a Bool; 3 followed by 3.0 should report a Double. It should check integer at 9223372036854775807, one above it, and at the quint64 maximum, together with the full digits from string. It should also read quint8 200 and qint8 -5 through all three readers. Whether the one-byte types survive a synchronize and a reopen depends on how QSettings serialises them inside the map. I expect that they do, but this still has to be checked with a round trip through a second file.

@@ -2,8 +2,10 @@
  * Keeps the app's settings in an INI file through QSettings and reads them back under the
  * platform's conversion rules. encode wraps each non-text value in a one-entry map on the way in,
  * and decode unwraps it on the way out. object therefore returns the stored type, and string,
- * integer and boolean branch on it. standard() builds the shared store at defaultStorageFile() on
- * first use. setStorageFile either builds it at a given path or reopens the existing one there.
+ * integer and boolean switch on the Kind that kindOf gives it. set skips the write only when
+ * identical finds the same value of the same type already stored. standard() builds the shared
+ * store at defaultStorageFile() on first use. setStorageFile either builds it at a given path or
+ * reopens the existing one there.
  */
 #include "foundation/UserDefaults.h"
 
@@ -14,6 +16,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // INI reads every plain value back as text, so anything that is not a text is kept wrapped in a one-entry
 // map, which QSettings serialises with its type.
@@ -25,6 +30,26 @@
     if (value.typeId() == QMetaType::QString)
         return value;
     return QVariantMap { { kWrapped, value } };
+}
+
+// QVariant's == takes 1, 1.0 and true for equal. This asks for the same type as well, also for the
+// entries of a map or list, and so for a wrapped value.
+bool identical(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), identical);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // Both lists come in key order, so equal keys put matching values at the same index.
+        return left.keys() == right.keys() && identical(left.values(), right.values());
+    }
+    return a == b;
 }
 
 QVariant decode(const QVariant &stored)
@@ -39,30 +64,42 @@
     return stored;
 }
 
-bool isNumber(const QVariant &v)
+// What string, integer and boolean make of a stored value. Other stands for an absent key and for
+// every type they do not convert.
+enum class Kind { Text, Boolean, Signed, Unsigned, Real, Other };
+
+Kind kindOf(const QVariant &v)
 {
     switch (v.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    // SChar and UChar are qint8 and quint8. A plain Char is a character, not a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Kind::Real;
     default:
-        return false;
-    }
-}
-
-bool isIntegral(const QVariant &v)
-{
-    // Double and Float are left out so they go through numberText and truncated rather than
-    // toString and toLongLong.
-    return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+        return Kind::Other;
+    }
+}
+
+// Stops at the largest qint64, as TextValue does for texts and doubles, instead of wrapping round.
+qint64 clamped(quint64 value)
+{
+    return qint64(std::min(value, quint64(std::numeric_limits<qint64>::max())));
 }
 
 UserDefaults *g_standard = nullptr;
@@ -124,16 +161,22 @@
 QString UserDefaults::string(const QString &key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QString)
+    switch (kindOf(v)) {
+    case Kind::Text:
         return v.toString();
     // "1" and "0" read back through integer and boolean as 1/true and 0/false.
-    if (v.typeId() == QMetaType::Bool)
+    case Kind::Boolean:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isIntegral(v))
-        return v.toString();
+    case Kind::Signed:
+        return QString::number(v.toLongLong());
+    case Kind::Unsigned:
+        return QString::number(v.toULongLong());
     // A Double 2.5 gives "2.5" and 3.0 gives "3".
-    if (isNumber(v))
+    case Kind::Real:
         return TextValue::numberText(v.toDouble());
+    case Kind::Other:
+        break;
+    }
     // An absent key or an unhandled type gives a null QString.
     return {};
 }
@@ -141,30 +184,42 @@
 qint64 UserDefaults::integer(const QString &key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::QString)
+    switch (kindOf(v)) {
+    case Kind::Text:
         return TextValue::integerValue(v.toString());
-    if (v.typeId() == QMetaType::Bool)
+    case Kind::Boolean:
         return v.toBool() ? 1 : 0;
-    if (isIntegral(v))
+    case Kind::Signed:
         return v.toLongLong();
+    case Kind::Unsigned:
+        return clamped(v.toULongLong());
     // 2.9 gives 2 and -2.9 gives -2.
-    if (isNumber(v))
+    case Kind::Real:
         return TextValue::truncated(v.toDouble());
+    case Kind::Other:
+        break;
+    }
     return 0;
 }
 
 bool UserDefaults::boolean(const QString &key) const
 {
     const QVariant v = object(key);
+    switch (kindOf(v)) {
     // "YES", "true" and "5" all read as true; "no" and "0" as false.
-    if (v.typeId() == QMetaType::QString)
+    case Kind::Text:
         return TextValue::boolValue(v.toString());
-    if (v.typeId() == QMetaType::Bool)
+    case Kind::Boolean:
         return v.toBool();
-    if (isIntegral(v))
+    case Kind::Signed:
         return v.toLongLong() != 0;
-    if (isNumber(v))
+    case Kind::Unsigned:
+        return v.toULongLong() != 0;
+    case Kind::Real:
         return v.toDouble() != 0.0;
+    case Kind::Other:
+        break;
+    }
     return false;
 }
 
@@ -176,8 +231,9 @@
         return;
     }
     const QVariant encoded = encode(value);
-    // The same value again would still have the whole file written out.
-    if (m_settings->value(key) == encoded)
+    // The same value again would still have the whole file written out. An equal value of another
+    // type, such as true over 1, is a change and is stored.
+    if (identical(m_settings->value(key), encoded))
         return;
     m_settings->setValue(key, encoded);
 }
